When the head tracker's UDP port cannot be bound as the motion bridge starts its updates, for instance because another program holds it, the bridge's request is silently lost. Choosing a port that works later brings no poses until the updates are started again, and choosing the same port again reports success without trying it. Motion updates started without a usable port should begin as soon as a port is set that can be bound, the same one included, or the mixer's tracking binds it. Re-setting a port that is still unusable should then return the error. The mixer's own tracking should still be refused at once.

The cause is in listen. Without port_ it returns std::nullopt, and when UdpPoseReceiver::open fails it logs the error and returns std::nullopt as well. In both cases the handler is dropped and nothing enters listeners_. For a caller that can act on the refusal this is fine, but TrackerMotionSource::start_updates returns void. It stores the empty optional in id_ and returns, so the motion bridge has no way to learn from the call that its handler is gone.

Take port 4242, held by another program, as the stored port. Today start_updates calls listen, open(4242) fails, the log says the tracker is unavailable, and listeners_ stays empty. If the user then sets 4243, the port is accepted, but no listener is registered for the motion bridge, so nothing reaches it. If the user closes the other program and sets 4242 again, the comparison port == port_ in set_port returns success immediately, without an attempt to bind anything.

The two users of the poses need different answers. PoseSource::start promises false when the source cannot deliver, so the mixer must still get an empty result and must not be registered behind its back. HeadMotionSource::start_updates promises updates until stop_updates and has no failure result, so for it a listener that stays registered is the natural meaning. I therefore let the caller of listen choose through a small enum, WhenUnbound, with Refuse as the default. Only the motion source passes Wait, and any call that does not name a choice keeps its present result.

I prefer this to keeping the handler inside TrackerMotionSource and retrying from there. That class would need to be told about port changes, whereas the hub already owns the port, the receiver and the listeners under one lock. A timer that keeps retrying the bind would need another thread and would repeat the log line for as long as the port is taken. Setting a port is an explicit moment at which the user expects an answer, so retrying there is enough.

In listen, the bind attempt now happens only when there is a port and no receiver. After it, a missing receiver_ leads to std::nullopt for Refuse, while a Wait listener gets an id and is stored. With 4242 still taken, the motion source then holds a real id, and the log line about the unavailable tracker keeps its text. If the mixer's tracking later binds the port through the same function, the waiting listener is already in listeners_ and is served by the same receiver.

The early return in set_port also has to change, otherwise setting 4242 again would still do nothing. It now continues for an unchanged port when a port is given, receiver_ is empty and listeners_ is not. In the example, setting 4242 once it is free binds it and starts delivery, and setting it while it is still taken returns the bind error instead of success. Without waiting listeners, or with a receiver already running, an unchanged port returns success at once as before. The rest of set_port probably needs no change, since it should start the receiver whenever listeners exist, but I still have to check that.

Waiting must not look like tracking. The playback code tests head_tracker_listening() in addition to the result of starting motion, and the header defines that function as the port being bound, so it should stay false while a listener only waits. stop_updates passes the stored id to the hub, which probably copes with a listener that never had a receiver; that is worth confirming, because a stopped listener must not come back when a port is set later.

A test can occupy a free port with its own UdpPoseReceiver, install that port and start the motion source. It should see head_tracker_listening() false and an error from setting the same port again. After the occupying receiver is released, setting the port once more should succeed, and a datagram should reach the handler. A second case should move to a different free port instead, and a third should check that the mixer's source still returns false while a motion listener waits.

@@ -20,6 +20,10 @@
 
 using PoseHandler = std::function<void(const motion::TrackerPose&)>;
 
+// What becomes of a new listener while the port is off or cannot be bound:
+// it is turned away, or kept until a port is bound.
+enum class WhenUnbound { Refuse, Wait };
+
 // The one socket on the tracker's port and everyone who listens to it.
 class TrackerHub {
  public:
@@ -37,7 +41,9 @@
     std::unique_ptr<motion::UdpPoseReceiver> old;
     {
       std::lock_guard lock(lock_);
-      if (port == port_) return {};
+      // The same port again is tried anew for listeners still waiting for it.
+      const bool waiting = port && !receiver_ && !listeners_.empty();
+      if (port == port_ && !waiting) return {};
       std::unique_ptr<motion::UdpPoseReceiver> next;
       if (port) {
         // Bound even when nobody listens yet: a port that cannot be used is
@@ -73,20 +79,22 @@
     port_ = port;
   }
 
-  // Adds a listener and binds the port for the first one; none (and nothing
-  // added) without a port or when it cannot be bound.
-  std::optional<int> listen(PoseHandler handler) {
-    std::lock_guard lock(lock_);
-    if (!port_) return std::nullopt;
-    if (!receiver_) {
+  // Adds a listener and binds the port unless it is bound already. Without a
+  // port, or when it cannot be bound: none (and nothing added) for Refuse; a
+  // listener that waits is added all the same and gets its poses once a port
+  // is bound, by set_port or for another listener.
+  std::optional<int> listen(PoseHandler handler, WhenUnbound unbound = WhenUnbound::Refuse) {
+    std::lock_guard lock(lock_);
+    if (port_ && !receiver_) {
       auto opened = motion::UdpPoseReceiver::open(*port_);
       if (!opened) {
         log("[head-tracking] head tracker unavailable: {}", opened.error());
-        return std::nullopt;
-      }
-      receiver_ = std::move(opened).value();
-      start_locked();
-    }
+      } else {
+        receiver_ = std::move(opened).value();
+        start_locked();
+      }
+    }
+    if (!receiver_ && unbound == WhenUnbound::Refuse) return std::nullopt;
     const int id = next_id_++;
     listeners_.emplace(id, std::make_shared<Listener>(std::move(handler)));
     return id;
@@ -187,9 +195,12 @@
 
   void start_updates(Handler handler) override {
     stop_updates();
-    auto id = TrackerHub::get().listen([h = std::move(handler)](const motion::TrackerPose& p) {
-      h(motion::MotionSample{attitude_from_tracker(p.yaw, p.pitch, p.roll)});
-    });
+    // There is no failure to return here, so the listener waits for a port.
+    auto id = TrackerHub::get().listen(
+        [h = std::move(handler)](const motion::TrackerPose& p) {
+          h(motion::MotionSample{attitude_from_tracker(p.yaw, p.pitch, p.roll)});
+        },
+        WhenUnbound::Wait);
     std::lock_guard lock(lock_);
     id_ = id;
   }
